The test of what GetInformation copies repeats the same buffer set-up and call for a short reply and for an over-long one, and checks the guard byte past the limit only for the over-long one. Both replies should go through one set of checks, guard byte included.

InformationCopiesTheFirstReadCutToCapacity consists of two blocks that do the same work. Each starts a OneReplyBoard, fills a 2049-byte buf with 'Z', calls GetInformation(1, 0, buf) and compares the text. Only the reply and the checks differ, and the checks have drifted apart. The comment in the first block says that the last byte shows a write past the limit, yet that block never looks at buf[2048]; only the second block does. A call that padded or terminated too far out on a short reply would therefore pass unnoticed.

The two expectations are really one rule: the buffer holds the reply cut to 2047 characters. For the short resolution reply, reply.substr(0, 2047) is the whole reply, because the present comparison with the full text already holds and the copy is limited to 2048 bytes with its terminator. For the long reply, which grows to at least 3000 characters, the same expression gives the first 2047. So I build both replies first and run a single loop over them, with expected computed by that expression. A helper function taking the reply and the expected text would also remove the repetition, but it would serve this test alone and would leave the caller to state the cut twice.

No check may get weaker. The length check becomes a comparison with expected.size(), which is still 2047 for the long reply and is the reply's own length for the short one. The text comparison keeps its meaning for both. The check that buf[2048] is still 'Z' now covers the short reply too. It should hold, since GetInformation asks its callers for only 2048 bytes, so a correct call has no business touching index 2048.

The board and the buffer have to stay inside the loop body. Each pass then gets a fresh board that the shared instance points at, and a buffer filled with 'Z' again, so nothing from the short reply can hide a fault in the long one. Because both passes now fail on the same source lines, I trace reply.size(), which is enough to tell the short reply from the one of 3000 characters or more. The order stays short first, then long, and a failed ASSERT_TRUE still ends the whole test, as it does today.

@@ -342,28 +342,23 @@
 
 TEST(MsgMngReplies, InformationCopiesTheFirstReadCutToCapacity)
 {
-    {
-        const std::string reply = kOk + "resolution=\"640\"\"360\" Fps=\"25\"";
+    // Built well past the limit, so the copy has to be cut: 2047 characters and the terminator
+    // make up the 2048 bytes.
+    std::string tooLong = kOk;
+    while (tooLong.size() < 3000)
+        tooLong += "abcdefghij";
+    const std::string replies[] = {kOk + "resolution=\"640\"\"360\" Fps=\"25\"", tooLong};
+    for (const std::string &reply : replies) {
+        SCOPED_TRACE(reply.size());
         OneReplyBoard b(reply);
         // One byte more than the call may write. The Z filling shows a missing terminator, and the
         // last byte shows a write past the limit.
         char buf[2049];
         std::memset(buf, 'Z', sizeof buf);
         ASSERT_TRUE(Mng().GetInformation(1, 0, buf));
-        EXPECT_EQ(std::string(buf), reply);
-    }
-    {
-        std::string reply = kOk;
-        // Built well past the limit, so the copy has to be cut: 2047 characters and the terminator
-        // make up the 2048 bytes.
-        while (reply.size() < 3000)
-            reply += "abcdefghij";
-        OneReplyBoard b(reply);
-        char buf[2049];
-        std::memset(buf, 'Z', sizeof buf);
-        ASSERT_TRUE(Mng().GetInformation(1, 0, buf));
-        EXPECT_EQ(std::strlen(buf), 2047u);
-        EXPECT_EQ(std::string(buf), reply.substr(0, 2047));
+        const std::string expected = reply.substr(0, 2047);
+        EXPECT_EQ(std::strlen(buf), expected.size());
+        EXPECT_EQ(std::string(buf), expected);
         EXPECT_EQ(buf[2048], 'Z') << "never more than 2048 bytes written";
     }
 }
